The picture fuzz target repeats itself in ways that make it awkward to extend. The trickling source keeps its own copy of the in-memory reading logic. The decode-and-check call is written once for each source. Each decoder has its own near-identical line, and the orientation range and the expected sizes are spelled out in several places. As a result, the rendered screen has its width checked but not its height. Please remove this repetition, so that each rule is stated once and the rendered screen is held to its full size. The decoders, inputs and other checks must stay as they are.

The fuzz target has a small job: feed the same bytes to four decoders, sometimes through a slow source, and abort when a picture breaks a rule. The code that does it says several things more than once. None of this is wrong for the inputs it runs today, but a new decoder or a changed rule has to be copied into place by hand, and one of the copies has already come out weaker than its neighbour.

That weaker copy is in Check. The turned picture must be well formed and match both the width and the height of upright. The rendered screen must be well formed too, but only its width is compared, against a second copy of the tall ? 27 : 64 expression. Suppose the first byte of the picture is 1, so tall is true and the requested screen is 27 by 48. A render of 27 by 30 with 3240 bytes of pixels would pass today, because its buffer agrees with its own sides and its width is 27. With one helper that compares a picture with a TargetSize, 30 is compared with 48 and the target aborts.

This height comparison is the one place where the target becomes stricter, and it is safe to ask for. RenderWholePicture is documented to return a screen-sized picture, so its height has to be the one that was passed in. I hold the screen in a TargetSize, which is either 27 by 48 or 64 by 36, and use that value both for the call and for the check. The two can then no longer drift apart. The turned picture goes through the same helper with the result of UprightSize, so its check keeps its present strength.

The orientation range of 1 to 8 also appears twice: once for a decoded picture and once for the result of ExifOrientation. A small predicate covers both. I prefer a predicate to a helper that aborts by itself, because Check combines the range with WellFormed in one condition. Aborting inside the size helper is acceptable: the stack still leads back to the line in Check that called it, so a failed turn and a failed render remain distinguishable.

TrickleSource reimplements a cursor over a span: an offset, a remaining length and a guarded std::memcpy. MemorySource already does that job, and Try already uses it for the other inputs. The only thing TrickleSource adds is the cap of 7 bytes a call. It can therefore own a MemorySource and pass on std::min of count and 7. For an 18-byte input and requests of at least 7 bytes, the reads return 7, 7, 4 and then 0, both now and afterwards. With the std::memcpy call gone, <cstring> has no further use here.

The empty input deserves a thought, because 0 % 3 is 0 and it therefore takes the trickling path. Today the taken > 0 guard skips the copy and Read returns 0. Afterwards the empty span reaches MemorySource::Read, which has to return 0 at the end of its bytes under the ByteSource contract. It probably handles an empty span as quietly as the present guard does, but an empty input is worth running once under the sanitizers to confirm it.

In Try, the two branches differ only in the type of the local source. Both types derive from ByteSource, so a single reference can select one of them, and the decode and the check are written once. Both sources are constructed on each call, which costs only a span and an offset each. They must stay local to Try, because every decoder has to start at the first byte; a source shared between decoders would hand the second one whatever the first left over.

The four lambdas exist because each decoder name is overloaded for ByteSource& and for a span, so the bare name cannot be deduced as a template argument. A function pointer type with the ByteSource& signature resolves the overload, and an array of that type lists the decoders in the present order. DecodePixels could also select a decoder by format, but it would put a dispatcher between the fuzzer and the decoders. Direct pointers keep calling exactly the same functions. The name "fuzz" then moves into the one decode call, and <string_view> is included for the pointer type.

What must hold afterwards is that an existing corpus still reaches the same decoders with the same target of 384 by 240, and that QuorvaneError alone is still swallowed. Inputs whose size is divisible by 3, including the empty one, should be run alongside others, so that both sources are exercised. Pictures with an odd and an even first byte cover both screen shapes, where the added height comparison takes effect.

@@ -6,8 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "picture/DecodedPicture.h"
 #include "picture/ExifOrientation.h"
@@ -19,17 +19,13 @@
 // Hands out a few bytes at a time, as a slow stream would.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit TrickleSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
   std::size_t Read(std::uint8_t* out, std::size_t count) override {
-    const std::size_t taken = std::min({count, bytes_.size() - offset_, std::size_t{7}});
-    if (taken > 0) std::memcpy(out, bytes_.data() + offset_, taken);
-    offset_ += taken;
-    return taken;
+    return source_.Read(out, std::min(count, std::size_t{7}));
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t offset_ = 0;
+  MemorySource source_;
 };
 
 bool WellFormed(const DecodedPicture& picture) {
@@ -37,31 +33,35 @@
          picture.bgra.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
 }
 
+bool IsOrientation(int orientation) { return orientation >= 1 && orientation <= 8; }
+
+// Aborts unless the picture is well formed and of exactly this size.
+void CheckSize(const DecodedPicture& picture, TargetSize size) {
+  if (!WellFormed(picture) || picture.width != size.width || picture.height != size.height) std::abort();
+}
+
 void Check(const DecodedPicture& picture) {
-  if (!WellFormed(picture) || picture.orientation < 1 || picture.orientation > 8) std::abort();
-  const TargetSize upright = UprightSize(picture.width, picture.height, picture.orientation);
-  const DecodedPicture turned = Upright(picture);
-  if (!WellFormed(turned) || turned.width != upright.width || turned.height != upright.height) std::abort();
+  if (!WellFormed(picture) || !IsOrientation(picture.orientation)) std::abort();
+  CheckSize(Upright(picture), UprightSize(picture.width, picture.height, picture.orientation));
   // A small screen of either shape.
   const bool tall = picture.bgra[0] & 1;
-  const DecodedPicture screen = RenderWholePicture(picture, tall ? 27 : 64, tall ? 48 : 36);
-  if (!WellFormed(screen) || screen.width != (tall ? 27 : 64)) std::abort();
+  const TargetSize screen = tall ? TargetSize{27, 48} : TargetSize{64, 36};
+  CheckSize(RenderWholePicture(picture, screen.width, screen.height), screen);
 }
 
-template <typename Decode>
-void Try(Decode decode, std::span<const std::uint8_t> bytes, bool trickle) {
+using Decoder = DecodedPicture (*)(ByteSource&, TargetSize, std::string_view);
+constexpr Decoder kDecoders[] = {DecodeJpeg, DecodePng, DecodeGif, DecodeBmp};
+
+void Try(Decoder decode, std::span<const std::uint8_t> bytes, bool trickle) {
   // For the preview's box, as the window decodes every picture: a full-size
   // decode of a few bytes that claim 100 million pixels would hold 400 MB and
   // take longer than the run's time-out under the sanitizers.
   const TargetSize target{384, 240};
+  MemorySource whole(bytes);
+  TrickleSource slow(bytes);
+  ByteSource& source = trickle ? static_cast<ByteSource&>(slow) : whole;
   try {
-    if (trickle) {
-      TrickleSource source(bytes);
-      Check(decode(source, target));
-    } else {
-      MemorySource source(bytes);
-      Check(decode(source, target));
-    }
+    Check(decode(source, target, "fuzz"));
   } catch (const QuorvaneError&) {
   }
 }
@@ -71,11 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const bool trickle = size % 3 == 0;
-  const int orientation = ExifOrientation(bytes);
-  if (orientation < 1 || orientation > 8) std::abort();
-  Try([](ByteSource& s, TargetSize t) { return DecodeJpeg(s, t, "fuzz"); }, bytes, trickle);
-  Try([](ByteSource& s, TargetSize t) { return DecodePng(s, t, "fuzz"); }, bytes, trickle);
-  Try([](ByteSource& s, TargetSize t) { return DecodeGif(s, t, "fuzz"); }, bytes, trickle);
-  Try([](ByteSource& s, TargetSize t) { return DecodeBmp(s, t, "fuzz"); }, bytes, trickle);
+  if (!IsOrientation(ExifOrientation(bytes))) std::abort();
+  for (const Decoder decode : kDecoders) Try(decode, bytes, trickle);
   return 0;
 }
